The expression tests evaluate against one fixed row that stands outside any table, so row number and row count are both 0. Find and Filter instead run one parsed condition over many rows. The promises that matter there are not pinned: one parse serves every row, NULL conditions keep no row, and GetRow and RowCount follow the row. Please cover these. Also cover one expression on rows with different columns, including a column that one row lacks. Registered global functions should be covered too: case-insensitive names, evaluated arguments, NULLs passed as NULL, and lookup at evaluation time. Existing cases must keep their results.

The test context here is `Row`, an `ExpressionContext` whose columns are put in by its own constructor through the private `add`. Its public part only reads: `columnIndex`, `columnCount`, `columnType`, `value` and an `editText` that always gives "2004.03". A test therefore cannot ask for the same row with another age, or for a row with other columns. That suits a file of expressions with one expected value each, which is what the opening comment describes.

The engine is used differently, though. The header says the language serves Find, Filter, Sort, Validation and computed values, and that column names are resolved when evaluated, so one parse serves every row. This promise is about one `Expression` meeting several contexts. A fixed row cannot exercise it. If a node kept the column number from its first evaluation, an evaluation against one unvarying row would still give the right answer.

The row position is a second gap. `Row` overrides neither `row`, `rowCount` nor `currentRow`, so the defaults of `ExpressionContext` apply and all three return 0. GetRow and RowCount can therefore only be observed at zero. For example, `getrow() = rowcount()` compares 0 with 0 and is probably true for this row, whatever row it is meant to be. In a table of four rows, the same condition should keep row 4 alone.

I want `Row` to stay the one context class and to learn three things: taking a column list, giving a copy with one changed value, and giving a copy placed at a row number in a table. A second context class would need its own versions of `columnIndex`, `columnType` and `value`, and the two could drift apart. Returning changed copies also keeps each row constant once it is built, so the table in a test reads as a plain list.

The default constructor must stay as it is, and so must the zeros. The data file may hold a case that calls GetRow or RowCount and expects 0, and I would have to check that before changing the default. Starting `m_row` and `m_rowCount` at 0 gives the same answers as the inherited functions, so no existing case can notice the new overrides. Only a row passed through `inTable` reports anything else.

`ExpressionContext` has both `row` and `currentRow`, and the header does not say which of them GetRow reads. I do not want the test to settle that by guessing. Both overrides return `m_row`, so the row being asked is also the current row. The expected row numbers then hold under either reading, and the comment in the class states this choice.

For whole tables, a small helper, `keptRows`, runs one condition over each row in order and returns the numbers of the rows it keeps. It calls `test` and not `evaluate`, because the header defines `test` as the condition form: true only for a non-null true value. It also expects `ok` for each row. Otherwise a row that fails with an evaluation error would look the same as a row that is filtered out.

The table has four rows built from the default one, whose age is 42. Row 2 has age 39, row 3 has the name Li Si, and row 4 has a NULL age. With `age > 40`, the ages are 42, 39, 42 and NULL, so rows 1 and 3 are kept. With `age <= 40`, only row 2 is kept. Row 4 appears in neither result, which is the point: any operation with NULL is NULL, and a NULL condition counts as false. `isnull(age)` then finds row 4, so the row is reachable and merely undecided by the comparisons.

I leave out `not` applied to a NULL comparison. The header says that an operation with NULL is NULL, but also that a NULL condition counts as false, and the negated form sits between these two sentences. The evaluator probably yields NULL, but the header alone does not decide it. A conjunction is safe to include: for `name = 'Zhang San' and age > 40`, row 4 is not kept whether the result is NULL or false.

The second test covers the columns themselves. It uses a row with only `salary` and `age`, in which `age` is the second column and holds 7. One parse of `age + 1` must give 43 on the default row and 8 on this one. Evaluating the default row again afterwards must give 43 once more, so a remembered column number from either row would be caught. The results go through `describe`, so the comparison uses the same plain text form as the data cases.

The same test uses `salary > 50` for a column that the default row lacks. The header counts an unknown column as an evaluation error, so the text must parse, `evaluate` must set `ok` to false and supply an error text, and `test` must return false with `ok` false. On the row with a salary of 100, the very same expression is true. I start `ok` at true before the failing calls, so that an engine that forgets to write it is noticed.

Global functions have a contract of their own in the header: names are case-insensitive, arguments arrive evaluated, and NULLs are passed as NULL. A probe function that records its arguments shows this directly. Calling `UF_Probe(age + 1, nothing, 'x')` after registering `uf_probe` should record 43, NULL and 'x', and return 3. A function that only returns a value would not reveal whether the NULL reached it or was dealt with earlier.

An unknown function is also an evaluation error, according to the header. That means `uf_twice(age)` must parse before anything of that name exists, fail, give 84 while the function is registered, and fail again once it is gone. Registration is global state, and an ASSERT leaves a test early, so a test that unregisters at its end could leave a function behind for the next one. `ScopedFunction` ties the registration to a scope, which also expresses the before, during and after of this test naturally. Copying it is disabled, since a copy would unregister the name twice.

Nothing in the engine has to change, because these tests state what its header already promises. The opening comment does need new wording, as the data file is no longer the whole of what drives the evaluator. The column list needs `<initializer_list>`, and moving the function into the registry needs `<utility>`, so I include both directly.

@@ -1,4 +1,5 @@
-// The expression evaluator, driven by the cases in data/expressions.txt.
+// The expression evaluator: the cases in data/expressions.txt on one row, then
+// tables of rows, rows with other columns, global functions and the limits.
 
 #include "support/fixture.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+
+#include <initializer_list>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -61,11 +65,42 @@
         add("cn", dw::ColumnType::String, QStringLiteral("中文ab"));
         add("code", dw::ColumnType::String, QStringLiteral("O'Brien"));
     }
+    struct Column
+    {
+        const char *name;
+        dw::ColumnType type;
+        QVariant value;
+    };
+    // A row of another table, with these columns instead.
+    Row(std::initializer_list<Column> columns)
+    {
+        for (const Column &c : columns)
+            add(c.name, c.type, c.value);
+    }
+    // This row with another value in one of its columns.
+    Row with(const char *name, const QVariant &v) const
+    {
+        Row r(*this);
+        r.m_values[columnIndex(QString::fromLatin1(name)) - 1] = v;
+        return r;
+    }
+    // This row as number n of a table of count rows.
+    Row inTable(int n, int count) const
+    {
+        Row r(*this);
+        r.m_row = n;
+        r.m_rowCount = count;
+        return r;
+    }
     int columnIndex(const QString &name) const override { return int(m_names.indexOf(name.toLower())) + 1; }
     int columnCount() const override { return int(m_names.size()); }
     dw::ColumnType columnType(int c) const override { return m_types.at(c - 1); }
     QVariant value(int c) const override { return m_values.at(c - 1); }
     QVariant editText() const override { return QStringLiteral("2004.03"); }
+    // The row being evaluated is the current one too.
+    int currentRow() const override { return m_row; }
+    int rowCount() const override { return m_rowCount; }
+    int row() const override { return m_row; }
 
 private:
     void add(const char *n, dw::ColumnType t, const QVariant &v)
@@ -77,6 +112,9 @@
     QStringList m_names;
     QList<dw::ColumnType> m_types;
     QVariantList m_values;
+    // 0 of 0: outside any table.
+    int m_row = 0;
+    int m_rowCount = 0;
 };
 
 QString describe(const QVariant &v)
@@ -95,6 +133,44 @@
     }
 }
 
+// The value of e in a row as describe() writes it, or "error".
+std::string valueIn(const dw::Expression &e, const Row &row)
+{
+    bool ok = false;
+    const QVariant v = e.evaluate(row, &ok);
+    return ok ? describe(v).toStdString() : std::string("error");
+}
+
+// The numbers of the rows a condition keeps, asked row by row as a filter does.
+std::vector<int> keptRows(const dw::Expression &condition, const std::vector<Row> &table)
+{
+    std::vector<int> kept;
+    const int count = int(table.size());
+    for (int n = 1; n <= count; ++n) {
+        bool ok = false;
+        if (condition.test(table[n - 1].inTable(n, count), &ok))
+            kept.push_back(n);
+        EXPECT_TRUE(ok) << "row " << n;
+    }
+    return kept;
+}
+
+// A global function registered for as long as the object lives.
+class ScopedFunction
+{
+public:
+    ScopedFunction(const QString &name, dw::GlobalFunction function) : m_name(name)
+    {
+        dw::registerGlobalFunction(m_name, std::move(function));
+    }
+    ~ScopedFunction() { dw::unregisterGlobalFunction(m_name); }
+    ScopedFunction(const ScopedFunction &) = delete;
+    ScopedFunction &operator=(const ScopedFunction &) = delete;
+
+private:
+    QString m_name;
+};
+
 class ExpressionCases : public TessalyTest, public ::testing::WithParamInterface<Case>
 {
 protected:
@@ -150,6 +226,85 @@
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return "line" + std::to_string(info.param.line);
                          });
+
+TEST(ExpressionRows, OneParseServesEveryRowOfATable)
+{
+    const Row first;
+    const std::vector<Row> table = {first, first.with("age", QVariant::fromValue<qint64>(39)),
+                                    first.with("name", QStringLiteral("Li Si")), first.with("age", QVariant())};
+    const struct
+    {
+        const char *condition;
+        std::vector<int> kept;
+    } cases[] = {
+        // The NULL age of row 4 is on neither side.
+        {"age > 40", {1, 3}},
+        {"age <= 40", {2}},
+        {"isnull(age)", {4}},
+        {"name = 'Zhang San' and age > 40", {1}},
+        {"getrow() = rowcount()", {4}},
+        {"getrow() > 1 and getrow() < rowcount()", {2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        const dw::Expression e = dw::Expression::parse(QString::fromLatin1(c.condition));
+        ASSERT_TRUE(e.isValid()) << e.errorText().toStdString();
+        EXPECT_EQ(keptRows(e, table), c.kept);
+    }
+}
+
+TEST(ExpressionRows, ColumnsAreResolvedInTheRowEvaluated)
+{
+    const Row other{{"salary", dw::ColumnType::Number, 100.0},
+                    {"age", dw::ColumnType::Long, QVariant::fromValue<qint64>(7)}};
+    const dw::Expression age = dw::Expression::parse(QStringLiteral("age + 1"));
+    EXPECT_EQ(valueIn(age, Row()), "43");
+    EXPECT_EQ(valueIn(age, other), "8");
+    EXPECT_EQ(valueIn(age, Row()), "43");
+
+    // A column the row lacks is an error of the evaluation, not of the text.
+    const dw::Expression salary = dw::Expression::parse(QStringLiteral("salary > 50"));
+    ASSERT_TRUE(salary.isValid()) << salary.errorText().toStdString();
+    bool ok = true;
+    QString why;
+    salary.evaluate(Row(), &ok, &why);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(why.isEmpty());
+    ok = true;
+    EXPECT_FALSE(salary.test(Row(), &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(salary.test(other, &ok));
+    EXPECT_TRUE(ok);
+}
+
+TEST(ExpressionGlobalFunctions, ReceiveEvaluatedArgumentsAndNulls)
+{
+    QVariantList seen;
+    const ScopedFunction probe(QStringLiteral("uf_probe"), [&seen](const QVariantList &a) -> QVariant {
+        seen = a;
+        return int(a.size());
+    });
+    const dw::Expression e = dw::Expression::parse(QStringLiteral("UF_Probe(age + 1, nothing, 'x')"));
+    EXPECT_EQ(valueIn(e, Row()), "3");
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(describe(seen.at(0)).toStdString(), "43");
+    EXPECT_EQ(describe(seen.at(1)).toStdString(), "null");
+    EXPECT_EQ(describe(seen.at(2)).toStdString(), "'x'");
+}
+
+TEST(ExpressionGlobalFunctions, AreLookedUpWhenEvaluated)
+{
+    const dw::Expression e = dw::Expression::parse(QStringLiteral("uf_twice(age)"));
+    ASSERT_TRUE(e.isValid()) << e.errorText().toStdString();
+    EXPECT_EQ(valueIn(e, Row()), "error");
+    {
+        const ScopedFunction twice(QStringLiteral("uf_twice"), [](const QVariantList &a) -> QVariant {
+            return 2 * a.value(0).toDouble();
+        });
+        EXPECT_EQ(valueIn(e, Row()), "84");
+    }
+    EXPECT_EQ(valueIn(e, Row()), "error");
+}
 
 // Each level of brackets or prefix operators is one level of recursion in the
 // parser and the evaluator: deep texts are parse errors, ordinary depths (that
